The names that IdentifyOs can give are spelled once in the branches that work them out and again in kOsNames, and only a comment asks that the two agree. A misspelt or forgotten row compiles, and the system is then identified by a name that FindOsName does not know. A row that no system can produce goes unnoticed as well. Make the build fail when the two disagree in either direction, and make the identification rules readable side by side. Every version record must still give the name it gives today, and kOsNames must keep its rows and their order.

IdentifyOs works out a name through four functions. Identify9x tests the minor number, the build and a letter. IdentifyNt sends major 6 to IdentifyNt6 and major 5 to IdentifyNt5, and treats everything below 5 as Windows NT 4.0. The names are literals spread over returns, conditional expressions and calls to WithServicePack. kOsNames then spells the same names once more, including each service pack variant.

The only link between the two is the comment above kOsNames, which says that a name added to an Identify function needs a row too, or FindOsName returns null for it. Nothing enforces this. If someone typed u"Windows 8 x46" in IdentifyNt6, the file would compile and a Windows 8 workstation would get a name without a row. The definition check in the lint code also looks names up through FindOsName, so such a name is probably rejected there although the system reports it.

The opposite mistake is just as quiet. A row in kOsNames that no branch can produce would be found by FindOsName, so a list naming it looks valid, yet OsFilterPasses compares whole names and never excludes anything for it. The header promises that kOsNames holds every name IdentifyOs can give, and a stray row weakens that promise from the other side.

A compile-time check needs the possible names as data, and names buried in control flow cannot be enumerated. So the rules have to become tables first. The NT rules fit this well: each result depends on the major and minor numbers, on whether it is a workstation, on x64, and on the highest service pack that the name knows. A row of NtSystem holds exactly those facts, and kNtSystems replaces the nested switches.

Some results do not depend on both flags. Version 5.2 on a workstation gives Windows XP x64 whatever the x64 flag says, and 5.0 and 5.1 look at neither flag. I therefore use a three-valued Flag with kEither instead of a plain bool, so that one row covers such a case. The servers that exist for x64 alone, 2008 R2 and 2012, get one row with kSet, and a server without the flag finds no row and stays unidentified, as now.

Windows NT 4.0 is the one rule that is not an exact version match, because IdentifyNt gives it for any major below 5 and ignores the minor. I keep it in the same table as 4.0 and look up every major below 5 under those numbers. A separate constant would work too, but each check would then have to remember it. Major 7 and higher needs no test of its own, because no row carries such a number.

The 9x rules get their own table, since they depend on different facts. Here the order of the rows matters. Today a build above 950 is tested before the letter C, so build 1111 with the text " C" gives "Windows 95 OSR" and not "Windows 95 OSR2.5". In kReleases9x the row with lowestBuild 951 comes first, the row with the letter C second and the plain row last, and the first match wins. The letters A and B of Windows 98 SE become two rows ahead of plain Windows 98.

Take a server with version 6.1, the x64 flag set and service pack 1. At present IdentifyNt6 reaches case 1, passes 1 to WithServicePack with a highest known pack of 1, and the result is "Windows Server 2008 R2 x64 Service Pack 1". With the tables, the row {6, 1, kClear, kSet} matches and passes the same name and limit, so the text is the same. With service pack 2 the old call turns the pack into 0 first, while the new one passes 2, which exceeds the limit of 1; both give the plain name.

Take Windows XP, version 5.1, with service pack 4. IdentifyNt5 calls WithServicePack with a limit of 3, so the pack is dropped and the name is "Windows XP x86". The new row for 5.1 also has 3 as its highest pack and gives the same text. For Windows Server 2008, which never mentions its service pack, the row carries 0, so the condition in WithServicePack is false for every pack.

The checks run in both directions. EveryNameHasRow walks the two tables and asks for a row for each name and each pack from 0 to the highest one. EveryRowCanBeGiven walks kOsNames and asks whether some table entry can produce that text. Both need to compare a row with a name plus a pack number without building a Text, because std::u16string is not usable in a constant expression in C++17. IsNameWithServicePack does that with TextView, and it shares the constant kServicePackText with WithServicePack, so the words between name and number have one spelling.

Generating kOsNames from the tables would remove the second spelling altogether, but OsNameRow holds a pointer to a terminated text, so the composed names would need static storage built at compile time. That is much machinery for a short list, and the readable list would be lost. A loop in a unit test would be simpler, but it only covers the inputs that someone thinks to feed in, while the tables list every possibility.

For the checks to read kOsNames, its definition has to be constexpr rather than const. The header declares it extern const, and that declaration comes first, so the array keeps external linkage and its type, and other files use it as before. FindOsName and kOsNameCount need no change. The single digit in WithServicePack also becomes guarded: a highest pack of 10 would make the check look for a name ending in a colon, the character after 9, and no sensible row has that.

The Win32s platform gives "Windows 95" directly from IdentifyOs, outside both tables. I give that text the name kWindows95 and use it in kReleases9x as well, so the check on the table covers this path too. kOsNotIdentified is the other text without a table row, so both checks handle it explicitly.

The existing unit tests for IdentifyOs and FindOsName should pass unchanged, since no result differs. Cases worth pinning down are the ones where the shape of the rules changes most: a build of 950 against 951 with the letter C, a major of 3 with some minor number, a 5.2 workstation without the x64 flag, a 6.1 server without it, and a service pack one above the highest known. The agreement itself needs no runtime test, because a mismatch stops the build with a message that says which direction failed.

@@ -1,8 +1,9 @@
 /*
  * Maps the version record to one fixed name and checks that name against lists of excluded
- * systems. The platform identifier picks the 9x or NT branch, then the major and minor numbers,
- * the product type and the service pack narrow it down. The filters compare whole names, so the
- * texts built here, the rows of kOsNames and the names in the lists must agree letter for letter.
+ * systems. The platform identifier picks the table of 9x releases or of NT systems, then the major
+ * and minor numbers, the product type and the service pack narrow it down. The filters compare
+ * whole names, so the texts built here, the rows of kOsNames and the names in the lists must agree
+ * letter for letter; the compiler checks the first two against each other.
  * The functions keep no state and work from their arguments and constant tables.
  */
 #include "machine/os_names.h"
@@ -17,14 +18,32 @@
 constexpr uint32_t kPlatformNt = 2;
 constexpr uint32_t kWorkstation = 1;
 
+// Stands between a system's name and the number of its service pack.
+constexpr TextView kServicePackText = u" Service Pack ";
+
 // The name, followed by " Service Pack N" when the running service pack is one the name knows.
-Text WithServicePack(const char16_t* name, uint32_t sp, uint32_t highestKnown) {
+Text WithServicePack(TextView name, uint32_t sp, uint32_t highestKnown) {
   Text out(name);
-  // Builds a single digit, so highestKnown must stay below 10; the callers pass 6 at most. A
-  // higher service pack is dropped rather than named: Windows XP x86 with service pack 4 gives
-  // plain "Windows XP x86", which still has a row in kOsNames.
-  if (sp >= 1 && sp <= highestKnown) out += u" Service Pack " + Text(1, char16_t(u'0' + sp));
+  // Builds a single digit, so highestKnown must stay below 10; EveryNameHasRow fails for a higher
+  // one, as no row ends in the character after '9'. A service pack above highestKnown is dropped
+  // rather than named: Windows XP x86 with service pack 4 gives plain "Windows XP x86", which
+  // still has a row in kOsNames.
+  if (sp >= 1 && sp <= highestKnown) {
+    out += kServicePackText;
+    out += char16_t(u'0' + sp);
+  }
   return out;
+}
+
+// Whether the text is what WithServicePack gives for a service pack the name knows, 0 being none.
+// Builds no Text, so that the compiler can evaluate it.
+constexpr bool IsNameWithServicePack(TextView text, TextView name, uint32_t sp) {
+  if (text.substr(0, name.size()) != name) return false;
+  const TextView rest = text.substr(name.size());
+  if (sp == 0) return rest.empty();
+  return rest.size() == kServicePackText.size() + 1 &&
+         rest.substr(0, kServicePackText.size()) == kServicePackText &&
+         rest.back() == char16_t(u'0' + sp);
 }
 
 // The facts the name table looks at.
@@ -40,67 +59,90 @@
   return f.servicePackText.size() > 1 ? f.servicePackText[1] : u'\0';
 }
 
+// Also the name for Win32s, which has no row in the tables below.
+constexpr TextView kWindows95 = u"Windows 95";
+
+// One release of Windows 9x; the major number is 4 for all of them.
+struct Release9x {
+  uint32_t minor;
+  uint32_t lowestBuild;
+  char16_t letter;  // what CsdSecond must give; a null character accepts anything
+  TextView name;
+};
+
+// The first row that fits decides, so within one minor number the row without conditions is last.
+constexpr Release9x kReleases9x[] = {
+    {0, 951, u'\0', u"Windows 95 OSR"},
+    {0, 0, u'C', u"Windows 95 OSR2.5"},
+    {0, 0, u'\0', kWindows95},
+    {10, 0, u'A', u"Windows 98 SE"},
+    {10, 0, u'B', u"Windows 98 SE"},
+    {10, 0, u'\0', u"Windows 98"},
+    {90, 0, u'\0', u"Windows Millennium"},
+};
+
+// What a row asks of a yes-or-no fact.
+enum class Flag { kClear, kSet, kEither };
+
+bool Allows(Flag wanted, bool actual) {
+  return wanted == Flag::kEither || (wanted == Flag::kSet) == actual;
+}
+
+// One NT system; a service pack above the highest one is left out of the name.
+struct NtSystem {
+  uint32_t major, minor;
+  Flag workstation, x64;
+  TextView name;
+  uint32_t highestServicePack;
+};
+
+constexpr NtSystem kNtSystems[] = {
+    // Stands for every major number below 5, see IdentifyNt.
+    {4, 0, Flag::kEither, Flag::kEither, u"Windows NT 4.0", 6},
+    {5, 0, Flag::kEither, Flag::kEither, u"Windows 2000", 4},
+    {5, 1, Flag::kEither, Flag::kEither, u"Windows XP x86", 3},
+    // Version 5.2 is shared by two products; the workstation one is the x64 edition of Windows XP,
+    // so x64 need not be tested.
+    {5, 2, Flag::kSet, Flag::kEither, u"Windows XP x64", 2},
+    {5, 2, Flag::kClear, Flag::kClear, u"Windows Server 2003 x86", 2},
+    {5, 2, Flag::kClear, Flag::kSet, u"Windows Server 2003 x64", 2},
+    {6, 0, Flag::kSet, Flag::kClear, u"Windows Vista x86", 2},
+    {6, 0, Flag::kSet, Flag::kSet, u"Windows Vista x64", 2},
+    // The service pack is never named for Windows Server 2008.
+    {6, 0, Flag::kClear, Flag::kClear, u"Windows Server 2008 x86", 0},
+    {6, 0, Flag::kClear, Flag::kSet, u"Windows Server 2008 x64", 0},
+    {6, 1, Flag::kSet, Flag::kClear, u"Windows 7 x86", 1},
+    {6, 1, Flag::kSet, Flag::kSet, u"Windows 7 x64", 1},
+    // Windows Server 2008 R2, like 2012 below, exists for x64 alone, so a server without the x64
+    // flag is not identified.
+    {6, 1, Flag::kClear, Flag::kSet, u"Windows Server 2008 R2 x64", 1},
+    {6, 2, Flag::kSet, Flag::kClear, u"Windows 8 x86", 0},
+    {6, 2, Flag::kSet, Flag::kSet, u"Windows 8 x64", 0},
+    {6, 2, Flag::kClear, Flag::kSet, u"Windows Server 2012 x64", 0},
+};
+
 Text Identify9x(const Facts& f) {
-  if (f.major == 4 && f.minor == 0) {
-    if (f.build > 950) return u"Windows 95 OSR";
-    if (CsdSecond(f) == u'C') return u"Windows 95 OSR2.5";
-    return u"Windows 95";
-  }
-  if (f.major == 4 && f.minor == 10) {
-    const char16_t c = CsdSecond(f);
-    return c == u'A' || c == u'B' ? u"Windows 98 SE" : u"Windows 98";
-  }
-  if (f.major == 4 && f.minor == 90) return u"Windows Millennium";
+  if (f.major != 4) return kOsNotIdentified;
+  const char16_t letter = CsdSecond(f);
+  for (const Release9x& release : kReleases9x) {
+    if (release.minor == f.minor && f.build >= release.lowestBuild &&
+        (release.letter == u'\0' || release.letter == letter))
+      return Text(release.name);
+  }
   return kOsNotIdentified;
 }
 
-Text IdentifyNt6(const Facts& f) {
-  const bool workstation = f.workstation, x64 = f.x64;
-  const uint32_t sp = f.servicePackMajor;
-  switch (f.minor) {
-    case 2:
-      if (workstation) return x64 ? u"Windows 8 x64" : u"Windows 8 x86";
-      // Windows Server 2012, like 2008 R2 below, exists for x64 alone, so a server without the x64
-      // flag is not identified.
-      return x64 ? u"Windows Server 2012 x64" : kOsNotIdentified;
-    case 1:
-      if (workstation)
-        return WithServicePack(x64 ? u"Windows 7 x64" : u"Windows 7 x86", sp == 1 ? 1 : 0, 1);
-      return x64 ? WithServicePack(u"Windows Server 2008 R2 x64", sp == 1 ? 1 : 0, 1)
-                 : Text(kOsNotIdentified);
-    case 0:
-      if (workstation)
-        return WithServicePack(x64 ? u"Windows Vista x64" : u"Windows Vista x86", sp, 2);
-      // The service pack is left out here, as kOsNames has no such rows for this system.
-      return x64 ? u"Windows Server 2008 x64" : u"Windows Server 2008 x86";
-    default:
-      return kOsNotIdentified;
-  }
-}
-
-Text IdentifyNt5(const Facts& f) {
-  const bool workstation = f.workstation, x64 = f.x64;
-  const uint32_t sp = f.servicePackMajor;
-  switch (f.minor) {
-    case 2:
-      // Version 5.2 is shared by two products; the workstation one is the x64 edition of Windows
-      // XP, so x64 need not be tested.
-      if (workstation) return WithServicePack(u"Windows XP x64", sp, 2);
-      return WithServicePack(x64 ? u"Windows Server 2003 x64" : u"Windows Server 2003 x86", sp, 2);
-    case 1:
-      return WithServicePack(u"Windows XP x86", sp, 3);
-    case 0:
-      return WithServicePack(u"Windows 2000", sp, 4);
-    default:
-      return kOsNotIdentified;
-  }
-}
-
 Text IdentifyNt(const Facts& f) {
-  if (f.major >= 7) return kOsNotIdentified;
-  if (f.major == 6) return IdentifyNt6(f);
-  if (f.major == 5) return IdentifyNt5(f);
-  return WithServicePack(u"Windows NT 4.0", f.servicePackMajor, 6);
+  // Everything older than Windows 2000 goes by the name of NT 4.0, whatever its minor number.
+  const bool beforeNt5 = f.major < 5;
+  const uint32_t major = beforeNt5 ? 4 : f.major;
+  const uint32_t minor = beforeNt5 ? 0 : f.minor;
+  for (const NtSystem& system : kNtSystems) {
+    if (system.major == major && system.minor == minor &&
+        Allows(system.workstation, f.workstation) && Allows(system.x64, f.x64))
+      return WithServicePack(system.name, f.servicePackMajor, system.highestServicePack);
+  }
+  return kOsNotIdentified;
 }
 
 // Indexed by the family number, so the order must follow kOsKind9x, kOsKindNt32, kOsKindNt64.
@@ -112,9 +154,10 @@
 
 }  // namespace
 
-// A name added to one of the Identify functions needs a row here too, or FindOsName returns null
-// for it. The first row has family -1 because an unidentified system can turn up in any family.
-const OsNameRow kOsNames[] = {
+// A name added to kReleases9x or kNtSystems needs a row here too, one for each service pack it
+// knows; the assertions below stop the build otherwise. The first row has family -1 because an
+// unidentified system can turn up in any family.
+constexpr OsNameRow kOsNames[] = {
     {kOsNotIdentified, -1},
     {u"Windows 95", kOsKind9x},
     {u"Windows 95 OSR", kOsKind9x},
@@ -169,6 +212,55 @@
 // sizeof on it.
 const size_t kOsNameCount = sizeof(kOsNames) / sizeof(kOsNames[0]);
 
+namespace {
+
+constexpr bool HasRow(TextView name, uint32_t sp) {
+  for (const OsNameRow& row : kOsNames) {
+    if (IsNameWithServicePack(row.name, name, sp)) return true;
+  }
+  return false;
+}
+
+// Without this, FindOsName could return null for the name of a running system.
+constexpr bool EveryNameHasRow() {
+  if (!HasRow(kOsNotIdentified, 0)) return false;
+  for (const Release9x& release : kReleases9x) {
+    if (!HasRow(release.name, 0)) return false;
+  }
+  for (const NtSystem& system : kNtSystems) {
+    for (uint32_t sp = 0; sp <= system.highestServicePack; ++sp) {
+      if (!HasRow(system.name, sp)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CanBeGiven(TextView text) {
+  if (text == kOsNotIdentified) return true;
+  for (const Release9x& release : kReleases9x) {
+    if (text == release.name) return true;
+  }
+  for (const NtSystem& system : kNtSystems) {
+    for (uint32_t sp = 0; sp <= system.highestServicePack; ++sp) {
+      if (IsNameWithServicePack(text, system.name, sp)) return true;
+    }
+  }
+  return false;
+}
+
+// Without this, a list could hold a name that FindOsName knows but that excludes no system.
+constexpr bool EveryRowCanBeGiven() {
+  for (const OsNameRow& row : kOsNames) {
+    if (!CanBeGiven(row.name)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameHasRow(), "a name IdentifyOs can give has no row in kOsNames");
+static_assert(EveryRowCanBeGiven(), "a row of kOsNames is a name IdentifyOs never gives");
+
+}  // namespace
+
 const OsNameRow* FindOsName(TextView name) {
   for (size_t i = 0; i < kOsNameCount; ++i) {
     if (name == kOsNames[i].name) return &kOsNames[i];
@@ -195,7 +287,7 @@
                     version.csdVersion};
   switch (version.platformId) {
     case kPlatformWin32s:
-      return u"Windows 95";
+      return Text(kWindows95);
     case kPlatformWindows9x:
       return Identify9x(facts);
     case kPlatformNt:
